The byte mirror works out the same things in several places. The search for the piece that holds a position is written twice, once over document positions and once over text positions. The document end of a piece is summed again wherever it is needed. The function that builds a piece also mixes its cutting rules with fetching text from Qt and checking for characters the code page cannot hold. Please give each of these a single home, so that a later fix cannot miss a copy. Pieces, bytes, exactness and positions must stay as they are.

The class keeps two position tables, `documentStarts_` in document positions and `starts_` in text positions, and the two have different shapes. `refreshDocumentStarts` gives `documentStarts_` one entry per piece. In `refreshLayout` the loop writes `starts_[i + 1]` for piece `i`, so `starts_` has one entry more, and that last entry is the end of the text. Most of the duplication I want to remove follows from this difference.

Because `documentStarts_` has no closing entry, the end of a piece in document positions has to be computed as its start plus its `documentLength`. That sum is written in `refreshLayout`, in `build` and in the return statement of `pieceAt`. In text positions the same question is answered by reading the next entry, as `build` already does when it reserves `starts_[index + 1] - starts_[index]` bytes.

The different shapes also explain why the lookup exists twice. `pieceHolding` runs `std::upper_bound` over the whole of `documentStarts_`, while `indexAt` runs it over `starts_` up to `end() - 1`. Both then step back by one and clamp the result at 0. They are the same search, but the bounds differ by one element, so a reader has to work out whether that difference is intended or a mistake.

I therefore give `documentStarts_` the closing entry as well. `refreshDocumentStarts` becomes a running sum that starts at 0 and writes entry `i + 1` from entry `i`, and the end of piece `i` is then simply `documentStarts_[i + 1]`. With both tables in one shape, a small function, `lastStartUpTo`, can serve both lookups. It always leaves the final entry out of the search.

Take three pieces with document lengths 10, 5 and 7. Today `documentStarts_` holds 0, 10, 15, and a lookup of position 22, the end of the text, runs past all three entries and gives index 2. With the new shape the table holds 0, 10, 15, 22, and the search covers only the first three entries, so position 22 still gives 2. Position 12 gives 1 both ways, and position 10 gives 1 because `upper_bound` skips entries equal to the position.

That example also shows the one real risk in changing the shape. If the lookup kept searching up to `end()`, position 22 would give index 3, and there is no such piece. This is why the exclusion of the last entry belongs inside the shared function and not with its two callers. An empty document is the other boundary: one piece of length 0 gives the table 0, 0, the search sees a single entry, and position 0 gives index 0 as it does now.

The second part of the work is `build`. Besides deciding where pieces are cut, it contains two jobs that have nothing to do with cutting. One fetches the characters of the range from Qt, by `toRawText` when the range is more than half of the document and by a `QTextCursor` selection otherwise. The other encodes a run of characters and then scans the bytes for a '?' that stands for something the code page cannot hold.

For the fetching I add `rangeText`, which fills a buffer owned by the caller and returns a `QStringView` into it. Returning a `QString` would look tidier, but the `toRawText` branch would then probably have to copy its slice, and the present code avoids that by viewing the raw text in place. The buffer lives in `build` for as long as the view is used, so the view stays valid throughout the loop, and the explanation of why there are two ways to read moves along with the code it describes.

The choice between the two ways compares `to - from` with half the document's length. In `build` that length is `documentLength_`; in the free function it is `characterCount() - 1`. The two agree whenever the mirror is in step with the document, which the layout needs in any case. I prefer this to passing another integer beside `from` and `to`, where the arguments would be easy to swap. The clamp of `to` against the size of the raw text stays.

For the encoding I add `appendEncoded`, which grows the byte array, encodes the characters behind what is already there, and returns whether every '?' in the new bytes was a '?' in the text. It can return at the first mismatch, whereas the present loop goes on scanning after it has set `piece.exact` to false. The result is the same, because nothing in that loop ever sets the flag back to true.

Suppose the run is the letter a, a real question mark, and U+4E2D, which Windows-1252 cannot hold. Both versions produce the bytes "a??". The first '?' sits at index 1 and matches the text, so the scan moves on; the second sits at index 2, where the text has U+4E2D. Today that sets `piece.exact` to false, and in the new form the function returns false and `build` sets the same flag.

The call in `build` must only ever clear the flag. A piece can take several runs, and assigning the returned value directly would let a clean later run hide an inexact earlier one. So I write it as a condition that sets `piece.exact` to false, which keeps the present accumulation. This matters to callers, since `TextModel` answers `holdsOnlyCodePage` from the mirror's `exact()`, and a lost false there would report a document as safe when it is not.

All three helpers can be free functions in an unnamed namespace, because they need only their arguments and no private state. The class declaration does not change, and the signatures of `pieceHolding` and `indexAt` stay as they are. `indexAt` still stores the result in `lastIndex_`, so that its shortcut through the neighbouring pieces goes on working. I leave the cutting rules inside `build`, since they depend on the list of pieces made so far and would need most of the local state passed along.

Tests should pin down behaviour, as no result is meant to change. With a small value passed to `setPieceSize`, walking the text through `pieceAt` should give pieces whose `documentEnd` equals the `documentStart` of the next one, and a lookup at the very end of the text should give the last piece. A line with an unencodable character followed by a clean line in the same piece should leave `exact` false, and a document with only real question marks should stay exact. It is also worth reading one range below and one above half of the document, so that both branches of `rangeText` run.

@@ -8,6 +8,44 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The index of the last start at or in front of position, 0 when there is none. The entry behind
+// the last start is where the text ends; no piece starts there, so it is not looked at.
+int lastStartUpTo(const std::vector<int>& starts, int position) {
+    const auto after = std::upper_bound(starts.begin(), starts.end() - 1, position);
+    return std::max(int(after - starts.begin()) - 1, 0);
+}
+
+// The document's text between two positions, every block separator as U+2029; the view points
+// into buffer. Qt grows a selection's text fragment by fragment, but makes the whole raw text at
+// its size: faster for most of it.
+QStringView rangeText(QTextDocument* document, int from, int to, QString& buffer) {
+    if (to - from > (document->characterCount() - 1) / 2) {
+        buffer = document->toRawText();
+        return QStringView(buffer).sliced(from, std::min<qsizetype>(to, buffer.size()) - from);
+    }
+    QTextCursor range(document);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    buffer = range.selectedText();
+    return buffer;
+}
+
+// Appends the byte for each character of text to bytes. False when one of them is a '?' that
+// stands for a character the code page cannot hold.
+bool appendEncoded(QStringView text, QByteArray& bytes) {
+    const qsizetype at = bytes.size();
+    bytes.resize(at + text.size());
+    char* const first = bytes.data() + at;
+    const char* const end = encodeInto(text, first);
+    for (const char* q = first; (q = static_cast<const char*>(std::memchr(q, '?', end - q))); ++q)
+        if (text[q - first] != u'?') return false;
+    return true;
+}
+
+} // namespace
+
 ByteMirror::ByteMirror(QTextDocument* document, const BreakIndex* breaks)
     : document_(document), breaks_(breaks) {
     reset();
@@ -29,18 +67,15 @@
 }
 
 void ByteMirror::refreshDocumentStarts() const {
-    documentStarts_.resize(pieces_.size());
-    int at = 0;
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        documentStarts_[i] = at;
-        at += pieces_[i].documentLength;
-    }
+    // As in starts_, one entry more than pieces: each piece ends where the next entry says.
+    documentStarts_.resize(pieces_.size() + 1);
+    documentStarts_[0] = 0;
+    for (std::size_t i = 0; i < pieces_.size(); ++i)
+        documentStarts_[i + 1] = documentStarts_[i] + pieces_[i].documentLength;
 }
 
 int ByteMirror::pieceHolding(int documentPosition) const {
-    const auto after =
-        std::upper_bound(documentStarts_.begin(), documentStarts_.end(), documentPosition);
-    return std::max(int(after - documentStarts_.begin()) - 1, 0);
+    return lastStartUpTo(documentStarts_, documentPosition);
 }
 
 // Qt's numbers are in document positions, as the pieces' own lengths are; the break index is not
@@ -80,7 +115,7 @@
             starts_[i + 1] = starts_[i] + int(pieces_[i].bytes.size());
             continue;
         }
-        const int end = documentStarts_[i] + pieces_[i].documentLength;
+        const int end = documentStarts_[i + 1];
         starts_[i + 1] = end >= documentLength_
                              ? documentLength_ + breaks_->crlfTotal()
                              : end + breaks_->crlfUpTo(document_->findBlock(end).blockNumber());
@@ -93,7 +128,7 @@
 // piece, so that a key typed in a long line drops a piece of about the size, not the line.
 void ByteMirror::build(int index) const {
     const int from = documentStarts_[index];
-    const int to = from + pieces_[index].documentLength;
+    const int to = documentStarts_[index + 1];
     const bool cut = pieces_[index].documentLength > 2 * pieceSize_;
     std::vector<Stored> made(1);
     made.back().bytes.reserve(cut ? pieceSize_ + 1024 : starts_[index + 1] - starts_[index]);
@@ -106,21 +141,10 @@
         made.emplace_back();
         made.back().bytes.reserve(pieceSize_ + 1024);
     };
-    // The range is read out of Qt's pieces in one pass, every block separator as U+2029; the
-    // break behind each block is then the one in front of the next. Qt grows a selection's text
-    // fragment by fragment, but makes the whole raw text at its size: faster for most of it.
-    QString whole;
-    QStringView text;
-    if (to - from > documentLength_ / 2) {
-        whole = document_->toRawText();
-        text = QStringView(whole).sliced(from, std::min<qsizetype>(to, whole.size()) - from);
-    } else {
-        QTextCursor range(document_);
-        range.setPosition(from);
-        range.setPosition(to, QTextCursor::KeepAnchor);
-        whole = range.selectedText();
-        text = whole;
-    }
+    // The range is read out of Qt's pieces in one pass; the break behind each block is then the
+    // one in front of the next.
+    QString buffer;
+    const QStringView text = rangeText(document_, from, to, buffer);
     int number = document_->findBlock(from).blockNumber();
     for (qsizetype a = 0;;) {
         const qsizetype found = text.indexOf(QChar::ParagraphSeparator, a);
@@ -136,15 +160,7 @@
                 }
                 n = room;
             }
-            const qsizetype at = piece.bytes.size();
-            piece.bytes.resize(at + n);
-            const QStringView line = text.sliced(a, n);
-            char* const first = piece.bytes.data() + at;
-            char* const end = encodeInto(line, first);
-            // A '?' that stands for a character the code page cannot hold.
-            for (const char* q = first;
-                 (q = static_cast<const char*>(std::memchr(q, '?', end - q))); ++q)
-                if (line[q - first] != u'?') piece.exact = false;
+            if (!appendEncoded(text.sliced(a, n), piece.bytes)) piece.exact = false;
             a += n;
             if (a < b) close(from + int(a));
         }
@@ -171,8 +187,7 @@
         if (near >= 0 && near < count && starts_[near] <= position &&
             (position < starts_[near + 1] || near == count - 1))
             return lastIndex_ = near;
-    const auto after = std::upper_bound(starts_.begin(), starts_.end() - 1, position);
-    return lastIndex_ = std::max(int(after - starts_.begin()) - 1, 0);
+    return lastIndex_ = lastStartUpTo(starts_, position);
 }
 
 ByteMirror::Piece ByteMirror::pieceAt(int position) const {
@@ -187,7 +202,7 @@
             continue;
         }
         return {starts_[index], QByteArrayView(piece.bytes), piece.exact, documentStarts_[index],
-                documentStarts_[index] + piece.documentLength};
+                documentStarts_[index + 1]};
     }
 }
 
